The export benchmarks time the XLSX format only, although a list can also be exported to CSV. A slowdown in the CSV path therefore goes unseen, and there is no figure for what that path costs beyond writing the text itself. Please measure the CSV export of the same 100,000 records, both with the normal names and with a distinct name per row. Each CSV case needs a peer beside it that writes the same cells straight to a file, and each should report its file size. The existing XLSX cases keep their names and what they measure.

The present benchmark helper fixes the format in two spots. ExportList builds its path as list.xlsx, and its timed loop passes TListExport::Format::Xlsx to Write. Its callers can choose the records but not the format, so both export cases, the normal one and the distinct one, measure the same writer.

TListExport itself knows two formats, Xlsx and Csv, and the CSV one has its own rules: UTF-8 with a byte-order mark, fields quoted as RFC 4180 says, and lines that end in CR LF. That is separate code from the workbook writer, so the XLSX figures say little about it. What the two formats share is the reading of the cells through TShownRows, and that may well weigh more in CSV, where the writing is probably cheaper.

The smallest way to reach the CSV writer is to let ExportList take the format as a parameter. The frame, the column specs, the key list and the single RefreshList call ahead of the loop are the same work for either format, and a second helper would have to repeat all of it. With one helper, a later change to the columns reaches both formats at once.

I make the parameter a required one rather than giving it a default of Xlsx. The helper has only a few callers in this file, and naming the format at each call makes it plain which writer a case measures. The two XLSX cases therefore pass Format::Xlsx explicitly. They still write list.xlsx through the same Write call, so what they time does not move.

The file name should follow the format as well. Write receives the format separately, so a CSV written to list.xlsx would probably still come out as CSV, but it would be misleading to anyone who looks at the folder during a run. A conditional on format picks list.csv or list.xlsx. The comment above RefreshList speaks of writing the workbook, which is no longer true for both formats, so it has to say file instead.

The CSV cases also need a peer, because the file's convention is to set each export beside the plain cost of producing the same cells. There is no CSV library at hand here, and none is needed: QFile is already included, and a CSV line is just bytes. The peer converts each text to UTF-8, joins three fields with commas, ends the line with CR LF and writes it. It converts the texts inside the timed loop, since the encoding is part of what a CSV writer must do.

I considered leaving quoting out of the peer, because category names and account codes hardly ever need it. But the exporter has to look at every field to know whether it needs quotes, and a peer that skips this check would do less than any correct CSV writer must. So a small helper, AppendCsvField, tests each field for a comma, a quote, CR or LF in one pass with std::any_of, which brings in the algorithm header. Testing single bytes of UTF-8 is safe, because the bytes of a multi-byte character are all above the ASCII range.

Take a record with the name 股票买入, the direction text 借方科目 and the code 100201. Under the present lines its cells can only end up in list.xlsx. With the format set to Csv the export goes to list.csv, and the peer produces the line 股票买入,借方科目,100201 followed by CR LF. That is 12 + 1 + 12 + 1 + 6 + 2 = 34 bytes, with no quotes since no field asks for them.

The other branch matters only for unusual text, but it should be right all the same. For a field A,"B" the helper finds the comma, doubles the two quotes and wraps the result, which gives "A,""B""". The five bytes become nine. A field without any of the four characters is appended unchanged.

The peer's first line holds the byte-order mark and the three titles. I write the mark as a string literal of its own beside the titles, so that the hex escape visibly ends before the text begins. The line comes to 3 bytes for the mark, 36 for the titles, 2 for the commas and 2 for the line end, 43 in all. I take it that the exporter writes a title line too, as it does for the sheet. That is probably so, and the first run should confirm it.

The bytes counter is the means to confirm it. ExportList already reports the size of the last file, and the CSV peer reports the same figure. For CSV there is no compression or packaging to blur the comparison, so a peer that writes the same cells under the same quoting rule should give exactly the same number as its export case. A difference would mean that one side has a title line, quotes or line ends that the other lacks, and then the times would not be comparable either.

Opening the file can fail, and a loop that went on regardless would time writes that go nowhere and report a very good figure. So the peer checks open, calls SkipWithError and leaves the loop, which is the way the benchmark library provides for this. On success each pass opens with WriteOnly, which empties the file of the pass before, so the size stays that of one list. The close at the end of each pass writes out what QFile still buffers and is part of the timed work.

One difference between the two sides remains. The exporter writes to a temporary file and then replaces the target, while the peer writes to its path directly. I leave that as it is, because the safe replacement is a real cost of the export, and the XLSX pair compares in the same manner. The peer is meant to be the plain lower mark, not a second exporter.

No automated test fits a benchmark, so the check is to run the four new cases and compare the bytes counters pair by pair, once for the normal records and once for the distinct ones. The sizes should also grow from the normal pair to the distinct pair, since the distinct names are longer. The XLSX cases keep their registered names, so a filter or a saved comparison that uses them still works. An unfiltered run takes longer, as it now includes four more cases.

@@ -1,12 +1,15 @@
-// Exporting a list of 100,000 filter records to XLSX as its grid shows them
-// (category name, direction by its name, account code), each case beside
-// its peer:
+// Exporting a list of 100,000 filter records to XLSX and to CSV as its grid
+// shows them (category name, direction by its name, account code), each case
+// beside its peer:
 //   BM_ExportXlsx100k         vs BM_LibxlsxwriterCells100k
 //   BM_ExportXlsxDistinct100k vs BM_LibxlsxwriterCellsDistinct100k
-// The peers write the same cells, already at hand as the rows' texts,
-// straight through libxlsxwriter with the same workbook options, formats,
-// widths and frozen title row. The distinct case gives every row its own
-// name.
+//   BM_ExportCsv100k          vs BM_QFileCsv100k
+//   BM_ExportCsvDistinct100k  vs BM_QFileCsvDistinct100k
+// The peers write the same cells, already at hand as the rows' texts. The
+// XLSX peers go straight through libxlsxwriter with the same workbook
+// options, formats, widths and frozen title row; the CSV peers go straight
+// through QFile with a byte-order mark, a title line, RFC 4180 quoting and
+// CR LF line ends. The distinct cases give every row its own name.
 
 #include "framework/Base_ListFrame.h"
 #include "framework/io/ListExport.h"
@@ -22,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RecordCount = 100000;
@@ -58,7 +63,7 @@
     }
 };
 
-void ExportList(benchmark::State& state, const std::vector<FilterRecord>& records)
+void ExportList(benchmark::State& state, const std::vector<FilterRecord>& records, TListExport::Format format)
 {
     QTemporaryDir dir;
     // Declared before the frame so that it is destroyed after it; the frame's refresh event and
@@ -76,12 +81,13 @@
     direction->SetPickList(Directions);
     frame.ApplyColumnSpec(frame.FindColumn(QStringLiteral("vc_km"), true), QStringLiteral("width=120;title=科目代码"));
     // Loads the records once, ahead of the loop; only reading the shown rows and writing the
-    // workbook are timed.
+    // file are timed.
     frame.RefreshList();
-    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    const QString path = dir.filePath(
+        format == TListExport::Format::Csv ? QStringLiteral("list.csv") : QStringLiteral("list.xlsx"));
     for (auto _ : state) {
         const TShownRows rows(frame.DBGridEh1);
-        benchmark::DoNotOptimize(TListExport(rows, QStringLiteral("科目筛选维护")).Write(path, TListExport::Format::Xlsx));
+        benchmark::DoNotOptimize(TListExport(rows, QStringLiteral("科目筛选维护")).Write(path, format));
     }
     // Every pass writes to the same path, so this is the size of the last file. It has to be read
     // before dir goes out of scope and removes the folder.
@@ -131,9 +137,56 @@
     state.counters["bytes"] = double(QFile(QFile::decodeName(path)).size());
 }
 
+// Appends one cell's text as UTF-8, quoted only where RFC 4180 asks for it: when it holds a comma,
+// a quote or a line break.
+void AppendCsvField(QByteArray& line, const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    // The bytes of a multi-byte character all lie above the ASCII range, so none of them can be
+    // taken for a separator or a quote.
+    const bool quoted = std::any_of(field.cbegin(), field.cend(),
+        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    if (quoted)
+        line += '"' + field.replace('"', "\"\"") + '"';
+    else
+        line += field;
+}
+
+void WriteCsvStraight(benchmark::State& state, const std::vector<FilterRecord>& records)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    for (auto _ : state) {
+        QFile file(path);
+        // WriteOnly also empties the file that the pass before left.
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("list.csv cannot be opened for writing");
+            break;
+        }
+        // The byte-order mark, then the same titles as the column specs in ExportList; change them
+        // together.
+        QByteArray line("\xEF\xBB\xBF" "业务类别,借贷方向,科目代码\r\n");
+        file.write(line);
+        for (const FilterRecord& r : records) {
+            // Empties the line but keeps its buffer for the next row.
+            line.resize(0);
+            AppendCsvField(line, r.mc);
+            line += ',';
+            AppendCsvField(line, Directions[r.jdfx]);
+            line += ',';
+            AppendCsvField(line, r.km);
+            line += "\r\n";
+            file.write(line);
+        }
+        // Closing writes what is still buffered, so it belongs to the measured work.
+        file.close();
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void BM_ExportXlsx100k(benchmark::State& state)
 {
-    ExportList(state, Records());
+    ExportList(state, Records(), TListExport::Format::Xlsx);
 }
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +200,7 @@
 // the names.
 void BM_ExportXlsxDistinct100k(benchmark::State& state)
 {
-    ExportList(state, DistinctRecords());
+    ExportList(state, DistinctRecords(), TListExport::Format::Xlsx);
 }
 BENCHMARK(BM_ExportXlsxDistinct100k)->Unit(benchmark::kMillisecond);
 
@@ -157,4 +210,29 @@
 }
 BENCHMARK(BM_LibxlsxwriterCellsDistinct100k)->Unit(benchmark::kMillisecond);
 
+// A CSV file is not compressed, so the "bytes" of an export and of its peer should be equal.
+void BM_ExportCsv100k(benchmark::State& state)
+{
+    ExportList(state, Records(), TListExport::Format::Csv);
+}
+BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond);
+
+void BM_QFileCsv100k(benchmark::State& state)
+{
+    WriteCsvStraight(state, Records());
+}
+BENCHMARK(BM_QFileCsv100k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvDistinct100k(benchmark::State& state)
+{
+    ExportList(state, DistinctRecords(), TListExport::Format::Csv);
+}
+BENCHMARK(BM_ExportCsvDistinct100k)->Unit(benchmark::kMillisecond);
+
+void BM_QFileCsvDistinct100k(benchmark::State& state)
+{
+    WriteCsvStraight(state, DistinctRecords());
+}
+BENCHMARK(BM_QFileCsvDistinct100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
